A runnable LaTeX2e document of the TikZ and pgfplots formats always gets the same page, upright with 20 mm margins, whatever size the user enters for the picture. A picture that is too wide or too high for that page runs off the sheet. Such a document should get a page that holds the picture and its caption: the same sheet turned sideways if that is enough, otherwise a larger sheet. A fragment for inclusion should name the matching geometry settings in its opening comment when its picture is too large for the upright page. Pictures that fit today keep their present output.

The preamble of a runnable document writes `\documentclass{article}` and then the fixed line `\usepackage[margin=20mm]{geometry}`. The function that writes it receives only the format and the stream, so the picture size has no way to influence the page. The size is available one level up, because `ltex.breite` and `ltex.hoehe` sit in the same `Latexdaten` that supplies `ltex.format`.

Without a paper option, the article class uses letter paper, which is 215.9 mm by 279.4 mm. With 20 mm margins on every side, that leaves 175.9 mm by 239.4 mm for the text. A picture wider than 175.9 mm does not stop LaTeX. It causes an overfull box, and since `\centering` cannot centre a box wider than the line, the excess sticks out on the right.

Take a runnable picture of 200 mm by 120 mm. Today it starts at the left margin of 20 mm and ends at 220 mm, which is beyond the right edge of a 215.9 mm sheet. The document compiles, so the user only notices the loss when looking at the page. That is a poor result for a file whose purpose is to run as it is.

I want the page to follow the picture in three steps: upright, the same sheet turned sideways, and a sheet of its own size. Always writing a custom paper size would be simpler, but it would change every runnable file and give odd sheets to pictures that print well on ordinary paper. Scaling the picture down is worse, because the user enters its size in millimetres and expects to get that size.

To make the choice, I compute the space needed on the sheet, margins included. The width is `ltex.breite` plus 40 mm. The height is `ltex.hoehe` plus 40 mm plus 30 mm for the caption. The caption field holds at most 299 characters, which is about six lines on letter paper even when the letters are wide, so 30 mm is a reasonable allowance at normal font size. It remains an estimate: a larger font around the caption would use more of it.

For the 200 mm by 120 mm picture, the need is 240 mm by 190 mm. The width exceeds 215.9 mm, so the upright page is ruled out, but the sideways sheet of 279.4 mm by 215.9 mm holds it. The new line is therefore `\usepackage[landscape,margin=20mm]{geometry}`. A picture of 150 mm by 100 mm needs 190 mm by 170 mm, fits upright, and keeps the line `\usepackage[margin=20mm]{geometry}` that it gets now.

A picture of 300 mm by 150 mm needs 340 mm by 220 mm and fits neither way. It gets `paperwidth=340mm,paperheight=280mm,margin=20mm`. I never go below the letter dimensions for a custom sheet, and I round up to whole millimetres, so 279.4 becomes 280. Rounding up also means that formatting the number cannot make the text area slightly narrower than the picture.

Extreme sizes need some care. TeX cannot represent a length above roughly 5758 mm, so I cap a sheet dimension at 5000 mm, which also keeps an infinite value out of the conversion to `int`. The fit test asks whether a dimension is larger than the sheet and negates the answer, so a size that is not a number counts as fitting and leaves the standard page in place. In `blattmass`, the argument order of `std::max` makes such a value fall back to the minimum. I still have to check which sizes the input dialogue accepts; these limits make the page line safe either way.

A fragment has no preamble of its own, so it cannot set the page. Its opening comment already says which package to load and how to include the file, which makes it the right place to name the geometry settings. I put this in a second comment line and write it only when the picture does not fit upright. The `Einbinden` line stays first, and a fragment with an ordinary picture does not change. The function's comment speaks of the first line only, so it has to be corrected as well.

Both paths should take their options from one place, because otherwise the fragment's advice could drift away from what the runnable document does. `seitenoptionen` therefore returns the option text, and the preamble and the hint each wrap it in their own line. I compute the space once in `schreibeLatex2eDokument` and pass it to both functions beside the format, so neither needs to know the rest of the export settings. The signature of `schreibeLatex2eDokument` stays as it is, so its caller in the TeX document writer is unaffected.

The hint has to stay within ASCII like the rest of the output, so I write `gross` and `fuer` in it. The option text itself consists of fixed ASCII words and decimal integers. It contains no percent sign and is passed as a `%s` argument in any case. The stream drops a record that carries a non-finite floating-point argument, but the page dimensions reach it as text that is already finite, so the geometry line is always written.

Tests should pin the three outcomes for a runnable document with the sizes above, and the two kinds of fragment: one `Einbinden` line alone for a small picture, and that line followed by the page hint for a large one. Widths of 175 mm and 176 mm at a moderate height mark the change from upright to sideways without relying on decimal rounding at exactly 175.9 mm. A picture of 200 mm by 160 mm is also worth a case: it is too wide for upright and, with its caption, too high for sideways, so it must get a sheet of 240 mm by 280 mm.

@@ -1,6 +1,11 @@
 // LaTeX2e frame of formats 5 and 6: \documentclass and the packages of the format, then the
-// figure with the picture, caption and label. Every byte written is ASCII.
+// figure with the picture, caption and label. The page of a runnable document is chosen so that
+// it holds the picture. Every byte written is ASCII.
 #include "export/latex2e_dokument.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "model/state.h"
 #include "export/pgfplots_bild.h"
@@ -17,6 +22,16 @@
 // The oldest pgfplots behaviour the files are written for (Debian and TeX Live since 2019).
 constexpr const char* kPgfplotsKompatibel = "1.16";
 
+// The page of a runnable document, in millimetres: letter paper, which \documentclass{article}
+// takes without a paper option, and the margin on each side.
+constexpr double kBlattbreite = 215.9;
+constexpr double kBlatthoehe = 279.4;
+constexpr int kRand = 20;
+// Kept free for the caption: about six lines, as many as its longest text takes.
+constexpr double kUnterschrift = 30.0;
+// No sheet is larger: TeX's lengths end at about 5758 mm.
+constexpr double kBlattgrenze = 5000.0;
+
 // The output file's name without directory and extension.
 std::string_view stamm(std::string_view ausgabe)
 {
@@ -26,16 +41,55 @@
     return ausgabe.substr(0, ausgabe.find('.'));
 }
 
+// What the picture and its caption need on a sheet, margins included, in millimetres.
+struct Platzbedarf {
+    double breite;
+    double hoehe;
+};
+
+Platzbedarf platzbedarf(const Latexdaten& ltex)
+{
+    return {ltex.breite + 2 * kRand, ltex.hoehe + kUnterschrift + 2 * kRand};
+}
+
+// Whether a sheet is large enough; a size that is not a number counts as fitting.
+bool passt(const Platzbedarf& platz, double blattbreite, double blatthoehe)
+{
+    return !(platz.breite > blattbreite || platz.hoehe > blatthoehe);
+}
+
+// One side of a sheet made for the picture, in whole millimetres.
+int blattmass(double bedarf, double mindestens)
+{
+    return static_cast<int>(std::ceil(std::min(kBlattgrenze, std::max(mindestens, bedarf))));
+}
+
+// The options of the geometry package: the upright sheet if the picture fits on it, else the
+// same sheet turned sideways, else a larger one.
+std::string seitenoptionen(const Platzbedarf& platz)
+{
+    const std::string raender = "margin=" + std::to_string(kRand) + "mm";
+    if (passt(platz, kBlattbreite, kBlatthoehe)) {
+        return raender;
+    }
+    if (passt(platz, kBlatthoehe, kBlattbreite)) {
+        return "landscape," + raender;
+    }
+    return "paperwidth=" + std::to_string(blattmass(platz.breite, kBlattbreite)) +
+           "mm,paperheight=" + std::to_string(blattmass(platz.hoehe, kBlatthoehe)) + "mm," +
+           raender;
+}
+
 bool markenzeichen(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '_';
 }
 
-void praeambel(int16_t format, TexStream& lat)
+void praeambel(int16_t format, const Platzbedarf& platz, TexStream& lat)
 {
     lat.printf("\\documentclass{article}\n");
-    lat.printf("\\usepackage[margin=20mm]{geometry}\n");
+    lat.printf("\\usepackage[%s]{geometry}\n", seitenoptionen(platz).c_str());
     if (format == kFormatPgfplots) {
         lat.printf("\\usepackage{pgfplots}\n");
         lat.printf("\\pgfplotsset{compat=%s}\n", kPgfplotsKompatibel);
@@ -45,8 +99,10 @@
     lat.printf("\\begin{document}\n");
 }
 
-// What a document needs around a fragment, said in its first line.
-void einbindehinweis(int16_t format, std::string_view ausgabe, TexStream& lat)
+// What a document needs around a fragment, said in its first line; a second line names the page
+// settings for a picture that is too large for the upright page.
+void einbindehinweis(int16_t format, std::string_view ausgabe, const Platzbedarf& platz,
+                     TexStream& lat)
 {
     std::string name;  // the comment stays ASCII
     for (const char c : stamm(ausgabe)) {
@@ -58,6 +114,11 @@
                    kPgfplotsKompatibel, name.c_str());
     } else {
         lat.printf("%% Einbinden mit \\usepackage{tikz} und \\input{%s}\n", name.c_str());
+    }
+    if (!passt(platz, kBlattbreite, kBlatthoehe)) {
+        lat.printf("%% Zu gross fuer eine Seite im Hochformat; Platz schafft "
+                   "\\usepackage[%s]{geometry}\n",
+                   seitenoptionen(platz).c_str());
     }
 }
 
@@ -80,10 +141,11 @@
 {
     const Latexdaten& ltex = z.ltex;
     const bool lauffaehig = ltex.lauffaehig == 1;
+    const Platzbedarf platz = platzbedarf(ltex);
     if (lauffaehig) {
-        praeambel(ltex.format, lat);
+        praeambel(ltex.format, platz, lat);
     } else {
-        einbindehinweis(ltex.format, ausgabe, lat);
+        einbindehinweis(ltex.format, ausgabe, platz, lat);
     }
     lat.printf("\\begin{figure}[ht]\n");
     lat.printf("\\centering\n");
